A program that does not call kyRandomInit draws from a generator seeded from the clock, so a run that shows a problem cannot be repeated without rebuilding the program with a seed. Let the environment variable KY_RANDOM_SEED, a decimal number from 0 to 4294967295, supply that seed. The table behind the indexed kyRandom should then depend on the seed alone, not on earlier draws, and filling it should not advance the shared sequence. A call to kyRandomInit still takes precedence. If the variable is unset or holds any other text, behaviour stays as it is today.

The shared Generator holds a mutex and a default-constructed kyMT19937, and nothing in the struct gives that engine a seed. An engine that was never seeded seeds itself from the clock on its first draw. The only way to get a known sequence today is therefore a call to kyRandomInit, which seeds the engine under the lock.

That is fine for the benchmarks and example scenes, which call kyRandomInit with a constant. It does not help with an application that leaves seeding to the library. If such a program shows a problem that depends on the random values, the next run gets a different clock seed and different values. The only remedy is to change the program's source, which the person looking at the problem may not be able to do.

An environment variable suits this gap because it needs no new function and no change in any caller. I read KY_RANDOM_SEED in the constructor of Generator, which runs when the function-local static is first reached. Draws made in other libraries' static initialisers are covered in this way too, because they create the generator through the same path. A later change to the variable inside the process has no effect, and the comment on the reading function says so.

The alternative is to read the variable at each point that draws and to seed there if isSeeded() is false. The single draw and the bulk fill would both need that test, and it would run on every call only to matter once. Seeding in the constructor leaves those functions as they are: the engine is already seeded when they reach it, so its clock fallback does not trigger.

Seeding the shared engine is not enough for the indexed kyRandom. Its table is filled on the first indexed call by 10000 calls of uniform(), so its contents depend on how many draws came before that call. Each of those calls takes and releases the generator lock, so another thread's draws can also fall between two entries. Even with a fixed seed, the table could differ from run to run merely because threads were scheduled differently.

For that reason the table gets its own local kyMT19937 when the seed comes from the environment. Its contents then follow from the seed alone, and the fill leaves the shared engine where it was. I seed the local engine with the bitwise complement of the environment seed. With the same seed, the table would simply repeat the first 10000 values that the shared generator hands out, and code that uses both would see that correlation.

Take KY_RANDOM_SEED=83 and a single-threaded program that makes five single draws and then asks for kyRandom(0u). Under the present lines the variable means nothing, entry 0 is the sixth output of a clock-seeded engine, and the next single draw is output 10006. Under the new lines the five draws are the first five outputs for seed 83, exactly as after kyRandomInit(83). Entry 0 is the first output for seed 4294967212, scaled by R, and the next single draw is output six for seed 83.

An explicit kyRandomInit has to win, because a program that chooses its own seed should not change its results on account of a variable in somebody's shell. Reseeding the engine is not sufficient for that, since the table fill would still find the environment seed and use its own engine. So kyRandomInit also clears the stored seed, under the lock it already holds. A table that is filled afterwards then comes from uniform(), as it does now. A table that is already filled stays as it is, which the existing comment about a later kyRandomInit already states.

The fill copies the stored seed under the generator lock and releases the lock before it computes anything. The table lock is held around the fill, so the order remains table lock first, generator lock second, as with the present loop. If another thread calls kyRandomInit at the same moment, the fill sees the seed either before or after it is cleared. Both outcomes give a properly filled table, and such a program has an unordered start in any case.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and on a 64-bit Linux system its result is wider than the seed. With from_chars into an unsigned int, "-1" and an empty text fail outright, and "4294967296" is reported as out of range. The text "12x" parses as 12 but stops before the end, so I compare the returned pointer with the end of the text as well.

A text that is refused counts as if the variable were not set, so the generator falls back to the clock. I considered printing a warning, but this code runs during the creation of a static, possibly before the library's message handling is ready, and a base library should not write to stderr on its own. The comment on the reading function states the accepted form instead. Zero is a legal seed, which is why the result is a std::optional and not a number with a reserved value.

The variable has limits worth knowing. It fixes the sequence of the shared generator, not which thread receives which output, so threads that race for single draws can still share them out differently. Two processes started with the same value also draw the same numbers, just as two programs with the same constant in kyRandomInit do. Library code such as the pipe server draws from this generator too, so the variable is probably best set for a run under investigation and not permanently. The public header's comment speaks only of the clock as the fallback seed and should be updated separately.

Since the generator is created once per process, tests need a fresh process for each value of the variable. With it set to 83, the first outputs should equal those of kyMT19937(83), and the table should equal the scaled outputs of kyMT19937(~83u), whether five or six draws come first. A process that calls kyRandomInit before its first indexed call should get the same table with and without the variable. With texts such as "12x" or "4294967296" the observable outcome is a clock seed, so a test can only check that the values differ from those for 12 or 0.

@@ -2,7 +2,9 @@
  * Serves random numbers from one shared generator, built on first use and reached under its own
  * mutex. Single draws lock once per raw output, and the distributions are computed from such draws
  * outside the lock, whereas the bulk fill keeps the lock throughout. The indexed kyRandom reads a
- * separate table instead.
+ * separate table instead. The environment variable KY_RANDOM_SEED makes the run of a program that
+ * does not call kyRandomInit repeatable: it seeds the shared generator, and the table is then
+ * filled from a generator of its own.
  */
 #include "kyRandom.h"
 
@@ -10,18 +12,51 @@
 #include "kyMutex.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 /// The double nearest to 1/4294967295: 0xFFFFFFFF x R is exactly 1.0.
 constexpr double R = 1.0 / 4294967295.0;
 constexpr unsigned int RANDOM_TABLE_SIZE = 10000;
+/// The environment variable that seeds the generator of a program that does not seed it itself.
+constexpr const char* SEED_VARIABLE = "KY_RANDOM_SEED";
+
+/// The seed in SEED_VARIABLE: a decimal number in 0..4294967295 without sign or blanks. Any other
+/// text counts as unset. Read once, when the generator is created; later changes of the variable
+/// have no effect.
+std::optional<unsigned int> readEnvironmentSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A number followed by something else is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 struct Generator
 {
+    Generator() : environmentSeed(readEnvironmentSeed())
+    {
+        // Without a seed here, mt seeds itself from the clock on its first draw.
+        if (environmentSeed)
+            mt.seed(*environmentSeed);
+    }
+
     kyMutex lock{true};
     kyMT19937 mt;
+    /// The seed taken from the environment, until kyRandomInit replaces it.
+    std::optional<unsigned int> environmentSeed;
 };
 
 /// Created on first use, so that draws from other libraries' static
@@ -44,6 +79,28 @@
     return draw() * R;
 }
 
+/// Fills the RANDOM_TABLE_SIZE entries behind the indexed kyRandom. Under an environment seed they
+/// come from a generator of their own: earlier draws and other threads then do not change them,
+/// and the shared sequence does not advance.
+void fillTable(double* table)
+{
+    std::optional<unsigned int> seed;
+    {
+        Generator& g = generator();
+        kyBodyGuard guard(g.lock);
+        seed = g.environmentSeed;
+    }
+    if (!seed) {
+        for (unsigned int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+            table[i] = uniform();
+        return;
+    }
+    // The complement, because the seed itself would repeat the shared generator's first values.
+    kyMT19937 mt(~*seed);
+    for (unsigned int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+        table[i] = mt.next() * R;
+}
+
 } // namespace
 
 void kyRandomInit(unsigned int seed)
@@ -51,6 +108,8 @@
     Generator& g = generator();
     kyBodyGuard guard(g.lock);
     g.mt.seed(seed);
+    // The program's own seed wins: a table filled from now on draws from the shared generator.
+    g.environmentSeed.reset();
 }
 
 unsigned int kyRandomUInt32()
@@ -113,8 +172,7 @@
         // Tested again because another thread may have filled the table while this one waited for
         // the lock. A later kyRandomInit does not refill it.
         if (!s_filled.load(std::memory_order_relaxed)) {
-            for (unsigned int i = 0; i < RANDOM_TABLE_SIZE; ++i)
-                s_table[i] = uniform();
+            fillTable(s_table);
             s_filled.store(true, std::memory_order_release);
         }
     }
